The ISBN tests let some wrong results through. The conversions between the 10 and 13 digit forms go unchecked for invalid numbers and for a 979 number, and two texts count as the same book even if both keys come back empty. No row has a check digit of 0. The header comment also says the key ignores the check digit, although that holds for an ISBN-10 and not for an ISBN-13. These cases should be checked and the comment should be right, because a false twin or a missed duplicate would otherwise pass unnoticed.

The weakness in check() is the guard around the conversions. They run only when kind is Kind::Valid and otherForm is not empty, so every row with a wrong check digit or a wrong length skips them, and so does the valid 979 row. Those are the inputs for which Isbn.h promises an empty result from to13 and to10, and the test never asks either function for it.

Even for the rows that enter the block, the test converts otherForm back and compares the result with the digits of the text. It never passes the typed text itself to a conversion. The rows with hyphens and blanks therefore exercise the reading of text through check(), hint() and digits(), but not through to13 or to10 directly. check() probably uses the conversions to fill its otherForm, but the test should not depend on that.

Take 9782070368229, whose right check digit is 8. At present kind is WrongCheckDigit, the condition is false, and the row ends after the hint comparison. If to10 ignored the check digit and returned 207036822X, this row would still pass. With the new lines, isValid10 and isValid13 must both be false, and to13 and to10 must both return an empty string, so that fault makes the row fail.

I split the block by validity. An invalid text must give nothing from either conversion, and the function returns there. A valid text is converted as typed and compared with otherForm, whether or not that is empty. The 979 row thus requires an empty result from to10, while the journey back stays under its own condition, since there is nothing to convert back when otherForm is empty.

I leave one combination alone. For a valid number I do not call the conversion that targets the form it already has, such as to13 on an ISBN-13. The header describes each function as giving the other form and does not clearly say what happens in that case. An expectation there would fix behaviour that nobody has stated, so I choose the function by the number of digits, as the present code does.

The same place is right for two more comparisons. Check has a digits member that the test never reads, and isValid10 and isValid13 are not called there either. Their expected values follow from kind and the digit count, so they need no new column. A separate table for the validators would repeat the same texts and the same kinds, and the two tables could drift apart.

The check digit rows lack one boundary. A weighted sum that divides evenly leaves a remainder of 0, and subtracting that from 11 or 10 gives 11 or 10 instead of a digit. The right answer is 0. For 0-7356-1967-0 the sum of the first nine digits is 231, which is 21 times 11. For 978-3-16-148410-0 the sum of the first twelve digits is 100. Both numbers are valid, and their other forms are 9780735619678 and 316148410X.

I also want 0 as the expected character of a wrong number, because that path goes through result.expected and the hint text. 0735619671 and 9783161484101 cover it for the two lengths. The character 0 is not a null character, so the mapping in check() turns it into the text 0 as it should. A third row, 030640615X, covers an X typed where the digit 2 belongs, the reverse of the existing row that expects an X.

In duplicateKey() the problem is that equality alone proves little. If the key came back empty for both 978 2 07 036822 8 and 9782070368228, the present comparison would find two equal texts and accept the row as the same book. The new lines first require that a key is empty exactly when its text has no digit. Both of those texts have 13 digits, so two empty keys now fail before the equality is considered.

I prefer this to writing the full expected key into the table. The comment there says that the format of keys may change freely, and a column of literal keys would take that freedom away. Emptiness is different, because Isbn.h promises it for a text without digits. I reword the comment so that it still describes what is compared. The two rows with épuisé then cover the empty key: it equals the key of blanks and differs from the key of an ISBN.

The header comment needs correcting as well. The contract recomputes the check digit for an ISBN-10 and uses the digits of anything else as they stand. So 2070368221 and 2-07-036822-X share a key, whereas 9782070368229 and 9782070368228 do not. A reader who trusts the present comment would expect the second pair to meet. I add rows for both pairs, and one in which the mistyped ISBN-13 also stays apart from its ISBN-10.

One could argue that a mistyped ISBN-13 ought to meet its twin too, but that would be a change to the keys themselves, and this work is about testing the behaviour that is documented. The expectations come from the comments in Isbn.h and from the standard check digit arithmetic. The existing rows and comparisons keep their meaning, and the conversion back is still compared with the digits read, including the row with the small x.

@@ -1,8 +1,9 @@
 /*
  * Checks ISBN validation, the conversion between the 10 and 13 digit forms, and the key used to
  * tell whether two ISBNs mean the same book. Both tests are driven by tables of typed texts.
- * Validation is strict about the check digit while the key ignores it, so a mistyped number can be
- * invalid and still meet its twin.
+ * Validation is strict about the check digit. The key recomputes it for an ISBN-10, so a mistyped
+ * ISBN-10 can be invalid and still meet its twin. The digits of an ISBN-13 are taken as they stand,
+ * so a mistyped ISBN-13 stays apart.
  */
 #include "exchange/Isbn.h"
 
@@ -45,6 +46,11 @@
     // Only the 978 prefix maps to an ISBN-10, so the hint has no second part.
     QTest::newRow("isbn-13 979 has no isbn-10")
         << u"979-10-90636-07-1"_s << Kind::Valid << QString() << QString() << u"ISBN valide"_s;
+    // A weighted sum that divides evenly has the check digit 0, not 11 or 10.
+    QTest::newRow("isbn-10 ending in 0") << u"0-7356-1967-0"_s << Kind::Valid << u"9780735619678"_s << QString()
+                                         << u"ISBN valide, ISBN-13 : 9780735619678"_s;
+    QTest::newRow("isbn-13 ending in 0") << u"978-3-16-148410-0"_s << Kind::Valid << u"316148410X"_s << QString()
+                                         << u"ISBN valide, ISBN-10 : 316148410X"_s;
     QTest::newRow("isbn-13 wrong check digit") << u"9782070368229"_s << Kind::WrongCheckDigit << QString() << u"8"_s
                                                << u"Clé de contrôle fausse : 8 attendu"_s;
     // Weights 10 down to 2 over 207036822 give 166, which leaves 1 when divided by 11; the check
@@ -53,6 +59,13 @@
         << u"2070368221"_s << Kind::WrongCheckDigit << QString() << u"X"_s << u"Clé de contrôle fausse : X attendu"_s;
     QTest::newRow("isbn-10 wrong check digit") << u"0306406153"_s << Kind::WrongCheckDigit << QString() << u"2"_s
                                                << u"Clé de contrôle fausse : 2 attendu"_s;
+    QTest::newRow("isbn-10 wrong check digit, X typed")
+        << u"030640615X"_s << Kind::WrongCheckDigit << QString() << u"2"_s << u"Clé de contrôle fausse : 2 attendu"_s;
+    QTest::newRow("isbn-10 wrong check digit, 0 expected")
+        << u"0735619671"_s << Kind::WrongCheckDigit << QString() << u"0"_s << u"Clé de contrôle fausse : 0 attendu"_s;
+    QTest::newRow("isbn-13 wrong check digit, 0 expected")
+        << u"9783161484101"_s << Kind::WrongCheckDigit << QString() << u"0"_s
+        << u"Clé de contrôle fausse : 0 attendu"_s;
     // X counts only in last place, so 9 digits are read from these 10 characters.
     QTest::newRow("X inside is not a digit") << u"20X0368226"_s << Kind::WrongLength << QString() << QString()
                                              << u"Un ISBN a 10 ou 13 chiffres (9 lus)"_s;
@@ -78,10 +91,24 @@
     // first.
     QCOMPARE(result.expected.isNull() ? QString() : QString(result.expected), expected);
     QCOMPARE(Isbn::hint(text), hint);
+
+    const QString digits = Isbn::digits(text);
+    const bool valid = kind == Kind::Valid;
+    QCOMPARE(result.digits, digits);
+    QCOMPARE(Isbn::isValid10(text), valid && digits.size() == 10);
+    QCOMPARE(Isbn::isValid13(text), valid && digits.size() == 13);
+    if (!valid) {
+        // An invalid number has no other form, even when only its check digit is wrong.
+        QCOMPARE(Isbn::to13(text), QString());
+        QCOMPARE(Isbn::to10(text), QString());
+        return;
+    }
+    // The text is converted as typed, hyphens and blanks included. For the 979 row the result has to
+    // be empty.
+    QCOMPARE(digits.size() == 10 ? Isbn::to13(text) : Isbn::to10(text), otherForm);
     // The conversions go both ways.
-    if (kind == Kind::Valid && !otherForm.isEmpty()) {
+    if (!otherForm.isEmpty()) {
         // The small x row passes only if digits() returns a capital X, as to10 does.
-        const QString digits = Isbn::digits(text);
         QCOMPARE(digits.size() == 10 ? Isbn::to10(otherForm) : Isbn::to13(otherForm), digits);
     }
 }
@@ -100,6 +127,15 @@
     QTest::newRow("different books") << u"0306406152"_s << u"2070368226"_s << false;
     // Both share the nine digits 109063607, so the key must keep the prefix.
     QTest::newRow("979 is not 978") << u"9791090636071"_s << u"9781090636072"_s << false;
+    // The check digit is recomputed for an ISBN-10, but an ISBN-13 is compared by the digits typed.
+    QTest::newRow("isbn-10s that differ in the check digit") << u"2070368221"_s << u"2-07-036822-X"_s << true;
+    QTest::newRow("an isbn-13 with a wrong check digit stays apart")
+        << u"9782070368229"_s << u"9782070368228"_s << false;
+    QTest::newRow("an isbn-13 with a wrong check digit misses its isbn-10")
+        << u"9782070368229"_s << u"207036822X"_s << false;
+    // A text without digits has an empty key.
+    QTest::newRow("words and blanks") << u"épuisé"_s << u"  "_s << true;
+    QTest::newRow("words and an isbn") << u"épuisé"_s << u"9782070368228"_s << false;
 }
 
 void TestIsbn::duplicateKey()
@@ -107,8 +143,13 @@
     QFETCH(QString, a);
     QFETCH(QString, b);
     QFETCH(bool, same);
-    // Keys are compared only with each other, so their format may change freely.
-    QCOMPARE(Isbn::duplicateKey(a) == Isbn::duplicateKey(b), same);
+    const QString keyA = Isbn::duplicateKey(a);
+    const QString keyB = Isbn::duplicateKey(b);
+    // Two empty keys are equal too, so texts that have digits must not pass for the same book on them.
+    QCOMPARE(keyA.isEmpty(), Isbn::digits(a).isEmpty());
+    QCOMPARE(keyB.isEmpty(), Isbn::digits(b).isEmpty());
+    // Apart from that, keys are compared only with each other, so their format may change freely.
+    QCOMPARE(keyA == keyB, same);
 }
 
 QTEST_GUILESS_MAIN(TestIsbn)
